The chat-room tests upload pictures, but they do not exercise the optional `sendId` of `uploadTopicImage`, which lets a host send a picture again when its answer did not come. The upload check only looks for the field's name in the request, so an empty id would pass. Please cover sending the same picture twice under one id, where the topic and another user's poll should hold it once, and sending it under a different id, where it should count as a new comment. An upload without an id should still carry a non-empty one. A missing small picture should be refused even when an id is given.

`VelkoraServerApi::uploadTopicImage` takes an optional `sendId` as its last parameter, and its declaration promises that a photo sent again under the same `sendId` is posted once. The promise matters when a picture has reached the service but the answer is lost: the host has to try again, and without the id the topic would show the picture twice. The upload lines I am about to touch pass four arguments, so `sendId` falls back to `std::nullopt` and the promise goes untested there.

The check on the request is also weaker than it looks. `EXPECT_NE(post.body.find("&sendId=", head.size()), std::string::npos)` proves that the field's name appears after the pictures, but it says nothing about the value. If a body ended in `&sendId=` with nothing after it, `find` would still return a valid position and the check would pass. An empty id is useless for telling one upload from another, so the value deserves a check of its own.

To read that value I want a small static helper in the fixture, `sendIdOf`, which returns the text between `&sendId=` and the next `&`, or the rest of the body when no `&` follows. For a body containing `&sendId=photo-1&crc=5` it gives `photo-1`, and for one ending in `&sendId=` it gives an empty string. A body without the field also gives an empty string, so a missing field fails the same comparisons instead of throwing. The helper can search from the start of the body because the pictures are URL-safe Base64, which cannot contain `&`.

The fixture already has `param` for reading request fields, and it would be the obvious tool. However, the upload is a POST whose query is empty, and I would first have to check whether `param` looks into the body. The existing assertions work on `post.body` directly, so a helper on the body text fits them and does not depend on the answer.

The second helper, `uploadPicture`, wraps `answered` around the upload and takes the id as an optional last argument with the same default as the API. The existing picture test can use it without an id, and that call still hands `std::nullopt` to `uploadTopicImage`. I let its return type be deduced, because it only passes on what `answered` returns. The lambda captures by reference, which is the way the present upload call already does it.

The core of the work is a new case that uploads the same two pictures twice under `photo-1`. I check first that both uploads are answered and that two `addImageComment` requests arrived, both with the id `photo-1`. This step is important: if the client silently dropped the second upload, the topic would also hold one picture, and the case would pass without testing the promise. With two requests seen on the service, one comment can only mean that the repeat was recognised there.

After that, a plain read of the topic must give one comment, whose text is the URL from the first answer and whose content type is `image`. A poll by another user, starting from the cursor taken before the uploads, must also bring one comment with that URL. I want both views because a service could store the picture once and still announce it twice, or the reverse. Taking the cursor while the topic is still empty means that a second comment from the repeat would show up in this poll.

A case that only checks for a single comment could be satisfied by a service that recognises equal pictures and ignores the id. So the same pictures go out a third time under `photo-2`, and the read must then hold two comments. The first of them must keep the comment id it had before, which shows that the new upload adds a comment and leaves the old one in place. Using identical pictures throughout leaves the id as the one thing that differs between the repeat and the new upload.

I do not assert that the answer to the repeated upload carries the same URL as the first one. The service probably returns it, but the declaration promises that the photo is posted once and says nothing about the text of the second answer. What the case does require is an answer and no error for the repeat. A host that retries needs to learn that its picture has arrived, and an error at that point would make it try yet again.

The refusal test has a neighbouring gap. Once the user id is set again, it tries an upload with a null big picture but not one with a null small picture. I add the missing combination and give it an id, `photo-3`, so that it also shows that naming an upload does not get it past the picture check. The existing expectation that `workingProtocolsWrappers()` is empty follows both calls and therefore covers both. The loop over command names that comes after it includes one that should count no `addImageComment` request.

I considered an upload queued before the session starts, since its id ought to survive the queue as well. That depends on how a pending request stores its id, which I would have to check first, so I leave it out and keep this work to uploads in a running session. For the same reason I do not test two different pictures sent under one id, because the declaration speaks of the same photo being sent again.

No production code needs to change, and the present checks stay as they are; the search for the field's name remains beside the new check on its value. The comment at the top of the file lists what the tests cover, so it should mention pictures that are sent again. The literals `photo-1`, `photo-2` and `photo-3` use letters, digits and a hyphen, so I can compare them with the body text directly without depending on how the client escapes values.

@@ -1,5 +1,5 @@
 // The chat-room commands against velkora-service: their request texts, what their replies hand to the
-// caller and to the next poll, the queue before the session starts, and missing ids.
+// caller and to the next poll, the queue before the session starts, pictures sent again, and missing ids.
 #include "CommandTestSupport.h"
 #include "platform/ui/Image.h"
 #include "server/utils/VelkoraBase64.h"
@@ -19,6 +19,24 @@
     // Makes a blank square image of size by size pixels, used as the big and the small picture for
     // uploads and for the refused upload.
     static std::shared_ptr<ui::Image> picture(int size) { return ui::Image::create(size, size); }
+    // Uploads the two pictures to the topic, under the given send id when there is one, and returns the
+    // Caller holding what came back.
+    auto uploadPicture(int32_t topicId, const std::shared_ptr<ui::Image>& big,
+                       const std::shared_ptr<ui::Image>& small,
+                       const std::optional<std::string>& sendId = std::nullopt) {
+        return answered([&](VelkoraCallback cb) {
+            VelkoraServerApi::uploadTopicImage(topicId, big, small, cb, sendId);
+        });
+    }
+    // The value of the sendId field in an upload's body; empty when the field is missing or has no value.
+    // The pictures before it are URL-safe Base64, so no "&" can come from them.
+    static std::string sendIdOf(const std::string& body) {
+        const std::string key = "&sendId=";
+        size_t start = body.find(key);
+        if (start == std::string::npos) return "";
+        start += key.size();
+        return body.substr(start, body.find('&', start) - start);
+    }
 };
 
 } // namespace
@@ -285,7 +303,7 @@
     ASSERT_EQ(text->answers.size(), 1u);
     auto big = picture(8), small = picture(4);
     // The upload answers with the picture's URL as text; the checks expect "/images/" in it.
-    auto upload = answered([&](VelkoraCallback cb) { VelkoraServerApi::uploadTopicImage(topic, big, small, cb); });
+    auto upload = uploadPicture(topic, big, small);
     ASSERT_EQ(upload->answers.size(), 1u);
     std::string url = upload->answers[0].textOr("");
     EXPECT_NE(url.find("/images/"), std::string::npos) << url;
@@ -306,6 +324,8 @@
     // without fixing the timestamp value; the sendId field comes somewhere after it.
     EXPECT_EQ(post.body.substr(0, head.size() + 4), head + "&ts=");
     EXPECT_NE(post.body.find("&sendId=", head.size()), std::string::npos);
+    // No id was given here, yet the field must not go out empty.
+    EXPECT_FALSE(sendIdOf(post.body).empty());
 
     auto read = answered([&](VelkoraCallback cb) { VelkoraServerApi::getChatRoomsTopic(cb, topic, false); });
     auto events = read->answers.at(0)["topic"].asObject<VelkoraChatRoomsTopic>()->getLatestTopicEvents();
@@ -336,6 +356,54 @@
     auto after = answered([&](VelkoraCallback cb) { VelkoraServerApi::getChatRoomsTopic(cb, topic, false); });
     // After the text comment is deleted, only the picture comment remains, so the count is 1.
     EXPECT_EQ(after->answers.at(0)["topic"].asObject<VelkoraChatRoomsTopic>()->commentsNumber(), 1);
+}
+
+// A host sends a picture again when its answer did not come: under the id it had it is posted once, while
+// another id posts it as a new comment.
+TEST_F(ChatRoomTest, APictureSentAgainUnderItsSendIdIsPostedOnce) {
+    startNewUser();
+    int32_t topic = static_cast<int32_t>(svc.addTopic(kApp, "Resent"));
+    std::string other = svc.createUser(kApp);
+    // The other user's cursor is taken while the topic is still empty.
+    Json before = otherPoll(other, "&wantTopic=1&topicChangeNumber=0&topicId=" + std::to_string(topic));
+    int cursor = before["topic"]["topic"]["changeNumber"];
+    auto comments = [&] {
+        auto r = answered([&](VelkoraCallback cb) { VelkoraServerApi::getChatRoomsTopic(cb, topic, false); });
+        return r->answers.at(0)["topic"].asObject<VelkoraChatRoomsTopic>()->getLatestTopicEvents();
+    };
+
+    auto big = picture(8), small = picture(4);
+    auto first = uploadPicture(topic, big, small, "photo-1");
+    ASSERT_EQ(first->answers.size(), 1u);
+    std::string url = first->answers[0].textOr("");
+    // The repeat is answered like any upload, so the host knows that it can stop trying.
+    auto again = uploadPicture(topic, big, small, "photo-1");
+    ASSERT_EQ(again->answers.size(), 1u);
+    EXPECT_TRUE(again->errors.empty());
+    // Both uploads reached the service under the same id: the client did not drop the second one.
+    auto posts = svc.requestsFor("addImageComment");
+    ASSERT_EQ(posts.size(), 2u);
+    for (const auto& post : posts)
+        EXPECT_EQ(sendIdOf(post.body), "photo-1");
+
+    // The topic holds the picture once, and the other user's poll brings it once.
+    auto once = comments();
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(*once[0]->text(), url);
+    EXPECT_EQ(*once[0]->contentType(), "image");
+    Json news = otherPoll(other, "&wantTopic=1&topicChangeNumber=" + std::to_string(cursor) +
+                                     "&topicId=" + std::to_string(topic));
+    const Json& got = news["topic"]["topic"]["comments"];
+    ASSERT_EQ(got.size(), 1u) << news;
+    EXPECT_EQ(got[0]["text"], url);
+
+    // The same pictures under another id are a comment of their own, after the first.
+    auto another = uploadPicture(topic, big, small, "photo-2");
+    ASSERT_EQ(another->answers.size(), 1u);
+    EXPECT_EQ(sendIdOf(svc.requestsFor("addImageComment").back().body), "photo-2");
+    auto both = comments();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->commentId(), once[0]->commentId());
 }
 
 TEST_F(ChatRoomTest, LikesOfTopicsAndCommentsCountOnTheService) {
@@ -487,6 +555,8 @@
     agent().setUserId(svc.createUser(kApp));
     // With the ids restored, a null big picture alone is enough for the upload to be refused.
     VelkoraServerApi::uploadTopicImage(1, nullptr, small, Caller::of(caller));
+    // So is a null small picture, and a send id does not get the upload past that.
+    VelkoraServerApi::uploadTopicImage(1, small, nullptr, Caller::of(caller), "photo-3");
     EXPECT_TRUE(agent().workingProtocolsWrappers().empty());
     for (const char* command : {"getTopics", "getTopic", "addComment", "getChatroomData", "like", "unlike",
                                 "deleteComment", "addImageComment"})
